When a report goes to a file, the path field can end up with a wrong name. Picking a format cuts "out/sales 31.12.2024" down to "out/sales 31.12.pdf" and turns an empty field into a bare ".pdf". A name chosen by browsing keeps a missing or different suffix. Names should end in the chosen format's suffix, replacing only an offered format's suffix, and an empty field should stay empty.

The cause in `formatChanged()` is that it builds the new name from `completeBaseName()`, which drops whatever follows the last dot. That is right for "out/sales.pdf", but a dot in a report name often belongs to a date. With RTF picked, "out/sales 31.12.2024" becomes "out/sales 31.12.rtf", so the year is silently lost. An empty field has an empty base name, so the code produces a file name that is only the dot and the suffix. In `browse()` the opposite happens: the chosen path goes into `m_path` exactly as it came back, so "out/sales" stays without a suffix even though PDF is selected.

Both places need the same rule, so I put it in one helper next to `suffixOf`, taking the path and the format combo box. The text after the last dot counts as a suffix to replace only if it matches an offered format; otherwise it is part of the name and the new suffix goes after it. The combo box already holds the offered formats, and `findText` with `Qt::MatchFixedString` compares without regard to case, so "pdf" finds "PDF". Remembering the previously selected format would be an alternative, but it needs another member and would miss a suffix that the user typed by hand for a different offered format.

With PDF and RTF offered and RTF picked, "out/sales 31.12.2024" now gives "out/sales 31.12.2024.rtf", and switching back to PDF gives "out/sales 31.12.2024.pdf", because "rtf" is an offered format and is replaced. The price is that a foreign suffix is kept as well: "out/sales.2024.xls" with PDF gives "out/sales.2024.xls.pdf", where the present code gives "out/sales.2024.pdf". I accept that, because nothing distinguishes "xls" from "2024" except the list of formats, and an extra suffix is visible and easy to correct while lost text is not.

Some inputs need care. A path without a file name, either empty or ending in a slash, comes back unchanged. A name that already carries the chosen suffix is also left alone, including its case, so browsing to "out/SALES.PDF" does not point to a different file on a case-sensitive system. A trailing dot, as in "out/sales.", still gives "out/sales.pdf", because an empty suffix takes the `completeBaseName()` route. If no format is offered, there is no suffix to add and the path stays as it is. Browsing to "out/sales.rtf" while PDF is selected now yields "out/sales.pdf", which matches the format that `answer()` will probably report. The file dialog runs with `DontConfirmOverwrite`, so completing the name afterwards bypasses no confirmation there; that the report itself asks before replacing a file still has to be checked.

The opening comment has to say that browsing completes the name. A test can construct the dialog with PDF and RTF and a File proposal, find the combo box as a child, change its index and read `answer().path`. It should pin down the dated name in both directions, the empty path, and the ordinary replacement of "out/sales.pdf" by "out/sales.rtf". The browsing route is harder to test because it opens a modal file dialog, but it shares the helper.

@@ -2,9 +2,9 @@
  * Builds a modal dialog with three radio buttons (printer, preview, file), a format list and a
  * path field with a browse button, all filled from a proposed ReportOutput. The format list, path
  * and browse button are enabled only while File is checked. Picking another format rewrites the
- * path's suffix, and browsing puts the chosen name into the path field. answer() reads the widgets
- * back into a ReportOutput, and choose() runs the dialog and returns that answer only when it is
- * accepted.
+ * path's suffix, and browsing puts the chosen name, completed with that suffix, into the path field.
+ * answer() reads the widgets back into a ReportOutput, and choose() runs the dialog and returns that
+ * answer only when it is accepted.
  */
 #include "platform/ReportOutputDialog.h"
 
@@ -25,6 +25,22 @@
 // The suffix is the format name lowercased, e.g. "PDF" gives "pdf".
 QString suffixOf(const QString& format) {
     return format.toLower();
+}
+
+// The path with the suffix of the format selected in the list. Only the suffix of an offered format
+// is replaced; any other text after the last dot belongs to the name, as in "sales 31.12.2024".
+QString withFormatSuffix(const QString& path, const QComboBox& formats) {
+    const QString suffix = suffixOf(formats.currentText());
+    const QFileInfo info(path);
+    // Without a file name there is nothing to complete, and a right suffix keeps its case.
+    if (suffix.isEmpty() || info.fileName().isEmpty() || suffixOf(info.suffix()) == suffix) {
+        return path;
+    }
+    // MatchFixedString ignores case, so "pdf" finds "PDF". An empty suffix may still leave a
+    // trailing dot, which completeBaseName drops.
+    const bool replace = info.suffix().isEmpty() || formats.findText(info.suffix(), Qt::MatchFixedString) >= 0;
+    const QString name = replace ? info.completeBaseName() : info.fileName();
+    return info.dir().filePath(name + QLatin1Char('.') + suffix);
 }
 
 }  // namespace
@@ -96,17 +112,13 @@
                                                       nullptr, QFileDialog::DontConfirmOverwrite);
     // An empty result means the file dialog was cancelled, so the typed path stays.
     if (!path.isEmpty()) {
-        m_path->setText(path);
+        m_path->setText(withFormatSuffix(path, *m_format));
     }
 }
 
 // The file name follows the chosen format.
 void ReportOutputDialog::formatChanged() {
-    // Keeps the directory and everything before the last dot: "out/sales.2024.xls" with PDF
-    // becomes "out/sales.2024.pdf".
-    const QFileInfo info(m_path->text());
-    m_path->setText(
-        info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + suffixOf(m_format->currentText())));
+    m_path->setText(withFormatSuffix(m_path->text(), *m_format));
 }
 
 ReportOutput ReportOutputDialog::answer() const {
